The sheet tests describe one state in pieces. The spill marks of a row are asked about one position at a time, so a stray mark in a column that nobody asks about goes unnoticed. The used extent is checked as two separate figures, and after deleting an empty position only the last column is checked. I want each of these checks to state the whole expected result at once: which columns of the row carry a spill mark, and the last column and row together. The tests then become shorter, and a failure shows the full picture. No existing check may get weaker.

The spill test works through `Spilled(column, row)`, which answers for a single position. To say that a text at (1, 5) flows over columns 2 and 3 and stops there, it needs three checks. The states after that take two checks each, and the reader has to assemble the row from true and false answers. The extent tests have the same shape: `sheet.lastColumn` and `sheet.lastRow` are compared in separate statements, although one pair of figures is meant each time.

The repetition also leaves holes. After the 25-character text is put in, the checks ask about columns 2, 3 and 4. If `MarkSpill` also marked column 5 by mistake, all three would still pass. Likewise, the final delete of the empty position (3, 40) is followed by a check of `sheet.lastColumn` alone. The comment there says that nothing happens, but a `lastRow` that changed to 40 would not be caught.

I replace the predicate with a helper, `SpilledColumns(row)`, which goes through columns 1 to `kColumns` and returns those whose format has `format::kSpilled` set. Each state then becomes one comparison with an expected list. A second helper, `UsedExtent()`, returns the last column and the last row as a pair of ints. The pair type fits what is already there, since the table of delete cases stores its expected extent as a `std::pair<int, int>` in the same order, so `c.extent` can be compared directly.

I considered a helper that makes the checks itself, for instance one taking an expected column and row and running two `EXPECT_EQ` calls. That would hide the duplication, but a failure would then be reported at a line inside the helper unless every call were wrapped in a trace. Returning a value keeps the comparison in the test and the failure at the line that matters. It also matches how `reported` is already compared with a `Positions` list.

With the present lines, suppose row 5 wrongly carried marks in columns 2, 3 and 5 after the first `PutText`. `Spilled(2, 5)` and `Spilled(3, 5)` are true and `Spilled(4, 5)` is false, so the test passes. With the new check, `SpilledColumns(5)` gives {2, 3, 5}, which differs from {2, 3}, and the test fails with both lists printed. With correct marks the list is exactly {2, 3}. Once the number is put at (2, 5) it is empty, and it returns to {2, 3} when that number is deleted.

Row 1 needs some care, because three texts share it. After the 40-character text at column 49 the only possible spill position is column 50, so the list is {50}. Then a 30-character text goes into column 1 and a short one into column 3. The cell at column 3 stops the first text, so column 2 stays marked and column 3 does not. The mark at column 50 belongs to the text in column 49, which is untouched, so the expected list is {2, 50}. This covers the two old answers and also pins that the later entries leave column 50 alone.

For the extent, the expected values stay as they are: (1, 1) at the start, (3, 40) after deleting the cell at (7, 12), and (1, 1) once (3, 40) is gone. The last check becomes (1, 1) as well, which adds the row to it. That follows from the comment and from the previous state, because deleting an empty position should change neither figure. The members are `std::uint16_t`, and their conversion to int in the returned pair loses nothing.

No old assertion gets weaker, since equality with a full list implies every single answer asked for before, and equality of pairs implies equality of both figures. The checks of `reported` stay as they are, because they cover what is announced for redrawing and not which marks are set. The single-position predicate has no further use in these tests once the row comparison exists, so it goes away rather than staying beside the new helper.

@@ -40,8 +40,19 @@
 
 using Positions = std::vector<std::pair<int, int>>;
 
-bool Spilled(int column, int row) {
-    return (sheet.formats[column][row] & format::kSpilled) != 0;
+using Columns = std::vector<int>;
+
+// The columns whose position in the row carries a spill mark, from the left.
+Columns SpilledColumns(int row) {
+    Columns columns;
+    for (int column = 1; column <= kColumns; ++column)
+        if ((sheet.formats[column][row] & format::kSpilled) != 0) columns.push_back(column);
+    return columns;
+}
+
+// The used extent: lastColumn, lastRow.
+std::pair<int, int> UsedExtent() {
+    return {sheet.lastColumn, sheet.lastRow};
 }
 
 }  // namespace
@@ -49,24 +60,19 @@
 TEST_F(SheetTest, SpillMarksFollowTheCellsOnTheirRight) {
     // 25 characters in a column of 10 reach two positions further.
     PutText(1, 5, "abcdefghijklmnopqrstuvwxy");
-    EXPECT_TRUE(Spilled(2, 5));
-    EXPECT_TRUE(Spilled(3, 5));
-    EXPECT_FALSE(Spilled(4, 5));
+    EXPECT_EQ(SpilledColumns(5), (Columns{2, 3}));
 
     PutNumber(2, 5, 1);  // blocks the spill: both marks go
-    EXPECT_FALSE(Spilled(2, 5));
-    EXPECT_FALSE(Spilled(3, 5));
+    EXPECT_EQ(SpilledColumns(5), Columns{});
 
     reported.clear();
     DeleteCell(2, 5, true);  // the text flows out again, and is reported for redrawing
-    EXPECT_TRUE(Spilled(2, 5));
-    EXPECT_TRUE(Spilled(3, 5));
+    EXPECT_EQ(SpilledColumns(5), (Columns{2, 3}));
     EXPECT_EQ(reported, (Positions{{2, 5}, {3, 5}}));
 
     reported.clear();
     DeleteCell(1, 5, true);  // every mark the text caused is gone, and reported
-    EXPECT_FALSE(Spilled(2, 5));
-    EXPECT_FALSE(Spilled(3, 5));
+    EXPECT_EQ(SpilledColumns(5), Columns{});
     EXPECT_EQ(reported, (Positions{{2, 5}, {3, 5}}));
 
     // Without a request to redisplay nothing is reported (what lies outside the window is the
@@ -78,26 +84,22 @@
 
     // A spill ends after column 50 and never touches a cell.
     PutText(49, 1, std::string(40, 'z'));
-    EXPECT_TRUE(Spilled(50, 1));
+    EXPECT_EQ(SpilledColumns(1), Columns{50});
     PutText(1, 1, std::string(30, 'y'));
     PutText(3, 1, "x");
-    EXPECT_TRUE(Spilled(2, 1));
-    EXPECT_FALSE(Spilled(3, 1));
+    EXPECT_EQ(SpilledColumns(1), (Columns{2, 50}));
 }
 
 TEST_F(SheetTest, DeletingShrinksTheUsedExtent) {
-    EXPECT_EQ(sheet.lastColumn, 1);
-    EXPECT_EQ(sheet.lastRow, 1);
+    EXPECT_EQ(UsedExtent(), std::pair(1, 1));
     PutNumber(3, 40, 1);
     PutNumber(7, 12, 2);
     DeleteCell(7, 12, false);
-    EXPECT_EQ(sheet.lastColumn, 3);
-    EXPECT_EQ(sheet.lastRow, 40);
+    EXPECT_EQ(UsedExtent(), std::pair(3, 40));
     DeleteCell(3, 40, false);
-    EXPECT_EQ(sheet.lastColumn, 1);
-    EXPECT_EQ(sheet.lastRow, 1);
+    EXPECT_EQ(UsedExtent(), std::pair(1, 1));
     DeleteCell(3, 40, false);  // an empty position: nothing happens
-    EXPECT_EQ(sheet.lastColumn, 1);
+    EXPECT_EQ(UsedExtent(), std::pair(1, 1));
 }
 
 TEST_F(SheetTest, TheExtentAfterADeleteTakesInTheLastColumnAndTheLastRow) {
@@ -119,8 +121,7 @@
         ResetSheet();
         for (auto [column, row] : c.cells) PutNumber(column, row, 1);
         DeleteCell(c.deleted.first, c.deleted.second, false);
-        EXPECT_EQ(sheet.lastColumn, c.extent.first);
-        EXPECT_EQ(sheet.lastRow, c.extent.second);
+        EXPECT_EQ(UsedExtent(), c.extent);
     }
 }
 
